Counting a second time on the same IngestSummary gives totals that contradict each other. The files, bytes, blocks and distinct bytes of the earlier count are added to the new ones, while the number of distinct blocks and the block size describe the latest count. A summary therefore cannot be counted again after the stored files have changed, for example once failed files have been dropped.

A count should describe exactly the stored files it is given, whatever was counted before. The fields that the command fills in itself must stay untouched, and a first count on a fresh summary must give the same numbers as today.

IngestSummary::count treats its result fields in two different ways. m_Files, m_Bytes, m_Blocks and m_DistinctBytes are increased while the function walks over the segments and files, so they keep whatever value they had before the call. m_BlockSize and m_DistinctBlocks are assigned, so they hold only what the present call has found. On a fresh summary the difference does not matter, because the four increased fields start at zero.

The comment at the top of the file admits half of this: it says that count adds to the totals, and that calling it twice counts everything twice. That is not quite true, because m_DistinctBlocks is not doubled. The set called distinct is local to one call, and its size overwrites the field. So the result of a second call is neither a sum over both calls nor a description of the latest one, and no caller can make sense of it.

A small example shows it. Take a block size of 262144 and one file of 600000 bytes in a single segment that is complete and the last one, with three different blocks. The first count gives 1 file, 600000 bytes, 3 blocks, 3 distinct blocks and 600000 distinct bytes. A second count of the same StoredFiles gives 2 files, 1200000 bytes, 6 blocks and 1200000 distinct bytes, but still 3 distinct blocks. With the new code the second count gives the same five numbers as the first.

The case that makes this worth fixing is a StoredFiles that changes between two counts. StoredFiles has dropFailed(), which drops what was stored of failed files, so counting before and after it is a natural thing to want. Suppose the first count also sees a second file whose only segment is incomplete and holds one further block of 262144 bytes: that gives 862144 bytes in 4 blocks, and 1 file. If the next count sees only the first file, the present code reports 1462144 bytes, 7 blocks and 2 files, next to 3 distinct blocks. The new code reports 600000 bytes, 3 blocks, 1 file and 3 distinct blocks.

There are two ways to make the fields agree. One is to make everything additive, including the distinct blocks. That would need the set of hashes to survive between calls, so the summary would have to carry it as a member. The set also holds raw ZebDataHash pointers, which are safe only while something else holds the hashes; once a reference has been dropped, a kept pointer could dangle or match a different hash at the same address. The other way is to make everything replace the old value, which needs no new state. I choose that one.

Setting the four fields to zero at the start of count would be the shortest form of it. I prefer to sum into local variables and assign the fields together at the end. The assignments then stand side by side, so it is obvious which totals belong to one count, and a field cannot easily slip back into being additive. It also means that these totals keep their old values if building the set or the vector throws std::bad_alloc halfway. m_BlockSize is still assigned first, because the loop cuts the block sizes with it.

The number of files needs the same treatment, and here the present form is awkward. Two parallel std::vector<bool> objects, whole and ended, are indexed by the same m_File, and a later loop combines them while it increments m_Files. I replace them with one vector of a small FileState struct in an anonymous namespace, which takes in a segment and answers whether the file is stored. The file total then becomes a single std::count_if over that vector, which can be assigned like the other totals.

The rule for a stored file does not change. A file counts if all its segments are complete and one of them is marked as its last. A file with no segments keeps the initial state, which is whole but not ended, so it is still not counted. If there are no files and no segments, the vector is empty and all five totals become 0, even if an earlier count had left other values there.

The sizes of distinct blocks also follow the same rule as before. The first occurrence of a hash within the call adds its size, and later occurrences add nothing. Only the place where the sum is kept differs, so the comment beside it has to name the local variable. The comment at the top of the file has to change as well, since its warning about calling count twice becomes false.

count does not touch fields such as m_Rewritten, m_Errors or the manifest paths, so a caller may set them before or after it. One thing still has to be checked: whether the command puts a value into one of the five totals before it calls count, because such a value would now be replaced. That is unlikely, since those totals are defined by the stored files, and IngestCommand.cpp probably counts once on a fresh summary before it prints shown().

A test should count one StoredFiles twice and expect the five totals to be equal after both calls. A second test should count a larger StoredFiles and then a smaller one on the same summary, and compare the result with a fresh summary that has counted only the smaller one. It should also set a field such as m_Errors beforehand and find it unchanged. An empty StoredFiles after a filled one should bring all five totals back to 0.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored segments of an ingest into totals, and then into summary lines for people and
  * fields for JSON. count must run on a StoredFiles before shown is used, because shown only reads
- * the totals that count and the command have filled in. count adds to the totals rather than
- * resetting them, so calling it twice on one summary counts everything twice.
+ * the totals that count and the command have filled in. count replaces the totals that it fills in
+ * and leaves the fields of the command alone. So it may run again on one summary, for example after
+ * failed files were dropped, and the totals then describe the StoredFiles of the last call only.
  */
 #include "tools/commands/IngestSummary.h"
 
@@ -19,21 +20,44 @@
 #include <unordered_set>
 #include <vector>
 
+namespace {
+
+/// What the segments of one file tell about it.
+struct FileState
+{
+    /// Whether every segment added so far is complete.
+    bool m_Whole = true;
+    /// Whether the last segment of the file is among them. The segments of a file are in order, so
+    /// its last segment completes it.
+    bool m_Ended = false;
+
+    void add(const StoredSegment& segment)
+    {
+        m_Whole = m_Whole && segment.m_Complete;
+        m_Ended = m_Ended || segment.m_Last;
+    }
+
+    /// A file with no segments stays whole but never ends, so it is not stored.
+    bool isStored() const { return m_Whole && m_Ended; }
+};
+
+} // namespace
+
 void IngestSummary::count(const StoredFiles& stored)
 {
     // Taken from the stored files so that each block's size can be cut from the segment's byte
     // count below.
     m_BlockSize = stored.m_BlockSize;
     std::unordered_set<const ZebDataHash*> distinct;
-    // The segments of a file are in order, so its last segment completes it.
-    std::vector<bool> whole(stored.m_Files.size(), true);
-    // A file with no segments stays whole but never ends, so it is not counted as stored.
-    std::vector<bool> ended(stored.m_Files.size(), false);
+    std::vector<FileState> files(stored.m_Files.size());
+    // Summed apart from the summary, which may still hold the totals of an earlier count.
+    qint64 bytes = 0;
+    qint64 blocks = 0;
+    qint64 distinctBytes = 0;
     for (const StoredSegment& segment : stored.m_Segments) {
-        whole[segment.m_File] = whole[segment.m_File] && segment.m_Complete;
-        ended[segment.m_File] = ended[segment.m_File] || segment.m_Last;
-        m_Bytes += segment.m_Bytes;
-        m_Blocks += static_cast<qint64>(segment.m_Blocks.size());
+        files[segment.m_File].add(segment);
+        bytes += segment.m_Bytes;
+        blocks += static_cast<qint64>(segment.m_Blocks.size());
         qint64 left = segment.m_Bytes;
         for (const ZebDataReference& reference : segment.m_Blocks) {
             // Every block but the last one of a segment holds a full block size. For example, with
@@ -41,18 +65,20 @@
             // and 75712 bytes.
             const qint64 size = std::min(m_BlockSize, left);
             left -= size;
-            // Only the first occurrence of a hash adds its bytes, so m_DistinctBytes takes the
+            // Only the first occurrence of a hash adds its bytes, so distinctBytes takes the
             // size that a block had where it was first seen.
             if (distinct.insert(reference.hashPtr().data()).second)
-                m_DistinctBytes += size;
+                distinctBytes += size;
         }
     }
+    // All totals are assigned, never added to, so that they belong to the same count.
+    // A file counts only if every one of its segments was complete and one of them was its last.
+    m_Files = static_cast<qint64>(std::count_if(
+        files.begin(), files.end(), [](const FileState& file) { return file.isStored(); }));
+    m_Bytes = bytes;
+    m_Blocks = blocks;
     m_DistinctBlocks = static_cast<qint64>(distinct.size());
-    // A file counts only if every one of its segments was complete and one of them was its last.
-    for (std::size_t i = 0; i < stored.m_Files.size(); ++i) {
-        if (whole[i] && ended[i])
-            ++m_Files;
-    }
+    m_DistinctBytes = distinctBytes;
 }
 
 SummaryText IngestSummary::shown() const
